Loading the continuity state can lose or misreport continuity.json. A read that fails for a passing reason gets a healthy file set aside as damaged. A damaged file that cannot be set aside still loads as an empty state, with a notice that it was set aside, so the next save can replace it. When the profile folder cannot be searched, the file counts as missing and the erase reports success. In these cases the load or erase should fail with the reason and leave the file alone. The start-up load should print on standard error why it loaded nothing.

The comment on read_or_set_aside states the intent well: continuity.json may hold the send queue and the revoked list, so a file that cannot be used must not be lost to the next save. The body keeps that promise only partly. There are three ways in which an unread file ends up as an empty Metadata, and in the third the callers have no means of telling that result from a profile that has no file.

The first way is a read that fails after a successful open. The function opens the file with open_regular_file, closes the descriptor at once, and then calls read_file_limited, which opens it again. Errors of the first open are sorted by errno, but any failure of the second call becomes the string why and leads straight to set_aside_bad. An I/O error from a disk or a network home therefore counts as damage.

With values: suppose the open succeeds and the read fails with EIO. Today the opened check passes, bytes holds an error, and a perfectly good file is renamed to a ".bad" name. The load then succeeds with an empty document and the notice kContinuityFileSetAside. Under the new lines read_document receives EIO, which is neither EINVAL nor ENOENT, so the load fails with kContinuityFileRefused and the system's text for EIO as the cause. The file keeps its name, and a later attempt can read it.

The second way is a set-aside that fails. Today that failure gives one line on standard error, and then the function assigns the notice and returns Metadata{} as if the rename had worked. Take a file that contains only `{"inbox":` in a folder of mode 0500. The parse fails, the rename fails, and the user is told that the file was set aside while it still sits under its own name. If the folder becomes writable later in the session, the next save replaces the file. The new code returns an error that wraps the one from set_aside_bad, and the notice is assigned only after the rename has succeeded.

The third way is the presence check. std::filesystem::exists on a file_status is false both for not_found and for a status that could not be determined, and the error code is ignored. A profile folder without search permission therefore looks like a profile without continuity.json. In erase_continuity_work this is worse than in the load, because the same expression makes the function return success: the user asks for the inbox and the queue to be emptied, nothing is emptied, and the answer says that all is well.

I want one helper for that question, because read_or_set_aside and the erase ask it in the same words. file_present returns false for not_found alone, returns an error when status_known is false, and returns true otherwise. It keeps symlink_status, so a link counts as itself even when its target is gone, as both places treat it today. A missing profile folder also gives not_found, so a profile that never used continuity still erases without touching the keyring.

For the reading I prefer read_file_prefix to the present pair of calls. It reports the errno of a failed open or read, which is exactly what the decision needs, and it takes one open instead of two. Parsing the message of read_file_limited to recover the cause would be fragile. The cost is that an oversized file is read up to the limit before it is rejected, whereas read_file_limited refuses it beforehand. That is bounded by kMaxMetadataBytes plus one byte and happens only for a file that is about to be set aside.

The extra byte matters. read_file_prefix does not refuse a longer file, it simply stops, so asking for exactly kMaxMetadataBytes would make a file that is too large look like a truncated document. With one byte more, a size above kMaxMetadataBytes is proof that the file is too large, and a file of exactly that size is still parsed, as it is today.

Two errno values keep their present meaning. EINVAL stands for something that is not a regular file, and ENOENT after a positive presence check is normally a link whose target is gone; both are still set aside. ENOENT can also mean that the file vanished between the check and the read. In that case set_aside_bad probably fails too, and the load now returns an error once instead of a false notice. The next attempt finds nothing there and loads the empty document, so I do not add a special case for it.

I considered loading the empty state anyway and blocking later saves with a flag, but that needs a new member in the class and a check on every save. Failing the load is simpler and already has a precedent in the refusal for a file that cannot be opened. ensure_state leaves the cell empty on an error, and callers such as the status and open-handoff code already go through its result. A short comment in load records why the error must reach them.

The start-up pass needs a matching change. It drops the result of ensure_state without a word, which was tolerable while a failed read still printed its "unreadable" line. Now a failed read is a refusal, and that line no longer appears for it. load_continuity_state therefore prints the error itself, which also covers a failed set-aside, so the separate line for that can go from read_or_set_aside. A keyring error at start-up is printed as well; I think that is useful, since the state is equally absent.

The check in front of that load has the same blind spot as the others, but it follows links on purpose or by habit, and I do not want to change what happens to a dangling link at start-up. The overload of exists with an error code clears the code when the status is known. So `!exists && !ec` means that the target is known to be missing and the pass returns as before, while a set ec goes on to ensure_state and gets its reason printed.

A test should pin the failed set-aside first: write a damaged file, make the folder read-only, expect ensure_state to fail, loaded() to be false, damage_notice() to be empty and the file's bytes to be unchanged. After the folder is writable again, the same call should succeed with the notice and a ".bad" sibling. A second test should remove search permission from the folder and expect the erase to fail, next to a case with no continuity.json where it still succeeds. Permission tests mean nothing when run as root, so they need a skip there.

The EIO case is hard to produce with ordinary files, so I would rely on the errno split being small and readable there. The size boundary is easy to cover: a file one byte over kMaxMetadataBytes must still be set aside with the notice. With <unistd.h> used only for the close that disappears, that include goes as well, and <string> and <utility> come in for what the new lines use directly.

@@ -1,10 +1,10 @@
 #include "handoff/state.h"
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "app/secrets.h"
 #include "base/files.h"
@@ -31,27 +31,62 @@
   std::erase_if(inbox, [now](const Incoming& in) { return in.expires_at <= now; });
 }
 
+// continuity.json is damaged and still at its name: nothing is loaded, so that no save replaces it.
+constexpr std::string_view kDamagedFileStays = "The damaged continuity file could not be set aside";
+
+// The error for a continuity.json that is left as it is, with the system's reason.
+base::Error file_refused(int err) {
+  return base::Error(std::string(kContinuityFileRefused), {base::file_error_text(err)});
+}
+
+// Whether something is at `path`; a link counts as itself, even when its target is gone. A folder that
+// cannot be searched leaves the question open, which is an error and not "nothing there".
+base::Result<bool> file_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (!std::filesystem::status_known(status)) return base::fail(file_refused(ec.value()));
+  return true;
+}
+
+// What reading continuity.json came to: the document, or why what is there is no usable one.
+struct Reading {
+  std::optional<Metadata> document;
+  std::string damage;  // empty with a document
+};
+
+// Reads the file once. An error means that its contents are not known (no permission, a failed read): that
+// says nothing against the file, so it is kept apart from damage.
+base::Result<Reading> read_document(const std::filesystem::path& path) {
+  // One byte past the limit tells a file that is too large from one that just fits.
+  auto bytes = base::read_file_prefix(path, kMaxMetadataBytes + 1);
+  if (!bytes) {
+    const int err = bytes.error();
+    // Not a regular file, or a link to nothing: trying again would not make a document of it.
+    if (err == EINVAL || err == ENOENT) return Reading{std::nullopt, base::file_error_text(err)};
+    return base::fail(file_refused(err));
+  }
+  if (bytes->size() > kMaxMetadataBytes)
+    return Reading{std::nullopt, "larger than " + std::to_string(kMaxMetadataBytes) + " bytes"};
+  auto doc = read_continuity_metadata(*bytes);
+  if (!doc) return Reading{std::nullopt, doc.error().to_string()};
+  return Reading{std::move(*doc), {}};
+}
+
 // continuity.json as it stands, or the empty document. A file that exists but cannot be used is set aside
 // first: it may hold the send queue and the revoked list, which the next save would otherwise replace.
-// One that merely cannot be opened is refused with its reason and left alone.
+// One that cannot be looked at, opened or read is refused with its reason and left alone, and so is a
+// damaged one that cannot be set aside.
 base::Result<Metadata> read_or_set_aside(const std::filesystem::path& path, std::optional<std::string>& notice) {
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return Metadata{};
-  if (auto opened = base::open_regular_file(path); !opened && opened.error() != EINVAL && opened.error() != ENOENT) {
-    return base::fail(base::Error(std::string(kContinuityFileRefused), {base::file_error_text(opened.error())}));
-  } else if (opened) {
-    ::close(*opened);
-  }
-  auto bytes = base::read_file_limited(path, kMaxMetadataBytes);
-  std::string why = bytes ? std::string() : bytes.error().to_string();
-  if (bytes) {
-    auto doc = read_continuity_metadata(*bytes);
-    if (doc) return std::move(*doc);
-    why = doc.error().to_string();
-  }
-  std::fprintf(stderr, "continuity.json was unreadable (%s); setting it aside\n", why.c_str());
-  if (auto aside = base::set_aside_bad(path); !aside)
-    std::fprintf(stderr, "could not set aside continuity.json: %s\n", aside.error().to_string().c_str());
+  auto present = file_present(path);
+  if (!present) return base::fail(present.error());
+  if (!*present) return Metadata{};
+  auto reading = read_document(path);
+  if (!reading) return base::fail(reading.error());
+  if (reading->document) return std::move(*reading->document);
+  std::fprintf(stderr, "continuity.json was unreadable (%s); setting it aside\n", reading->damage.c_str());
+  auto aside = base::set_aside_bad(path);
+  if (!aside) return base::fail(aside.error().wrapped(std::string(kDamagedFileStays)));
   notice = std::string(kContinuityFileSetAside);
   return Metadata{};
 }
@@ -72,6 +107,7 @@
     if (!vault) return base::fail(vault.error());
     s.vault = std::move(*vault);
   }
+  // An error here must end the load: an empty state in its place would be saved over the unread file.
   auto metadata = read_or_set_aside(s.path, s.damage_notice);
   if (!metadata) return base::fail(metadata.error());
   s.metadata = std::move(*metadata);
@@ -140,8 +176,12 @@
     if (!cell_) {
       auto folder = host_.profile_folder();
       std::error_code ec;
-      if (!folder || !std::filesystem::exists(*folder / kContinuityFile, ec)) return;
-      if (!ensure_state()) return;
+      // With `ec` set the file is not known to be missing: the load then finds the reason.
+      if (!folder || (!std::filesystem::exists(*folder / kContinuityFile, ec) && !ec)) return;
+      if (auto state = ensure_state(); !state) {
+        std::fprintf(stderr, "continuity was not loaded: %s\n", state.error().to_string().c_str());
+        return;
+      }
     }
     uint64_t t = now();
     const auto& m = cell_->metadata;
@@ -165,9 +205,12 @@
   // A profile that never used continuity has no inbox or queue to empty: its keyring is not asked (a
   // locked or missing one would otherwise stop the erase for nothing) and no file is written.
   if (!cell_) {
-    auto folder = host_.profile_folder();
-    std::error_code ec;
-    if (folder && !std::filesystem::exists(std::filesystem::symlink_status(*folder / kContinuityFile, ec))) return {};
+    if (auto folder = host_.profile_folder()) {
+      auto present = file_present(*folder / kContinuityFile);
+      // A file that may be there but cannot be looked at has not been emptied: that is no success.
+      if (!present) return base::fail(present.error());
+      if (!*present) return {};
+    }
   }
   return change_state([](ContinuityState& s) -> base::Status {
     s.metadata.inbox.clear();
